ScopedHover and RepaintRecorder assume that the component they borrow sits at (0, 0). If it has any other position, it is shown shifted inside its window and partly cut off. Repaint areas then come back offset instead of in the component's own coordinates, and a hover point near the right or bottom edge can miss the window. ScopedHover also leaves the pointer where it moved it, although it promises to undo itself. Make both holders work wherever the component is placed, give it back at its former position, and put the pointer back after a hover, so that tests do not affect one another.

Both holders set up their window in the same way. They take the bounds of the borrowed component, replace the position (with (40, 40) in ScopedHover, and with the origin in RepaintRecorder), and give the result to the host. They then add the content as a child, put the host on the desktop and show it. The size comes out right, but nothing touches the content's own position. Once the content is a child of the host, that position is read relative to the host, so the content is shifted inside a window that is exactly its own size.

A component placed at (10, 20) with size 200 by 100 shows the effect. In RepaintRecorder the host becomes (0, 0, 200, 100), while the content still lies at (10, 20) inside it. A full repaint of the content reaches the host as (10, 20, 200, 100) and is clipped to (10, 20, 190, 80). RepaintRecorder is documented to report areas in the component's coordinates, so the right answer is (0, 0, 200, 100). With the content moved to the window's origin first, that is the answer.

ScopedHover goes wrong with the same component in another way. The host covers x from 40 up to 240 on the screen. A target point at (195, 50) in the content maps to (40 + 10 + 195, 40 + 20 + 50), which is (245, 110), and that is outside the host. The framework then probably finds no component under the pointer, and a hover test fails for a reason unrelated to the component. With the content at the origin, the same point maps to (235, 90), which is inside both the window and the content.

The second weakness is in the ScopedHover destructor. The class is documented to move the display's pointer and to be undone when it goes, but the destructor only takes the host off the desktop and removes the content. The pointer stays where the hover left it. The framework takes the pointer's position from the system, as the comment in the constructor says, so a later test in the same process starts with a pointer resting on a spot that an earlier test chose. That makes results depend on test order.

I could correct the offset on the way out instead, by translating the recorded areas by the content's position. That does not bring back the parts already clipped by the host, and it does nothing for the hover. Enlarging the host to cover the shifted content would avoid the clipping but keep the offset. Moving the content to the window's origin removes the cause for both holders, and it makes the window and the content share one coordinate system.

Since the setup and the teardown are the same in both holders, I put them in PointerOnlyWindow as open and close. open remembers the content's position, moves the content to (0, 0), sizes the window from the content's local bounds at the requested screen position, and shows it. close takes the window down and then moves the content back. The remembered position lives in the window, so the two holder classes need no new members and their declarations stay as they are. The holders still pass their own content reference to both calls.

The pointer matters only to ScopedHover, because RepaintRecorder is meant to work without a display and should not ask for or move a pointer. I therefore keep the earlier pointer position in ScopedHover::Host, as a member with a default initialiser. The host is created in the constructor's initialiser list, so the position is read before the constructor body runs and before anything can move the pointer. The destructor puts the pointer back after the window has closed, so the pointer is never restored while the content is still on the desktop.

For content that already sits at (0, 0), opening the window changes nothing: the move to the origin has no effect and the window gets the same bounds as before. The recorder in the preset panel tests is probably such a case. RepaintRecorder still discards whatever was requested while the window was being shown, and that also covers any request caused by the move. If the content moves itself while it is held, it returns to the position it had before it was borrowed, which is what borrowing should mean.

I leave the content's visibility alone. addAndMakeVisible makes the content visible today and the teardown does not reverse that. Hiding it again would call back into the component at the end of a test, and neither the offset nor the leftover pointer depends on it. The comment at the top of the file describes what a holder does when it is destroyed, so it has to mention the restored position and pointer.

A test for the recorder should place a component at (10, 20), repaint all of it, expect its full local bounds, and expect its position to be (10, 20) again once the recorder is gone. Where a display exists, a hover test should aim close to the right edge of a component with such an offset and check that the mouse is reported over it. It should also compare the pointer's position before the hover is created with the one after it is destroyed.

@@ -4,8 +4,9 @@
  * repaint requests can be driven and recorded. ScopedHover and RepaintRecorder both place borrowed
  * content in a PointerOnlyWindow, whose PointerOnlyPeer keeps the window's bounds and collects
  * repaint areas. The message-loop helpers deliver posted callbacks, so an asynchronous click has
- * landed before a test checks it. Each holder removes the content from its window when destroyed,
- * so the content must outlive the holder.
+ * landed before a test checks it. Each holder shows the content at its window's origin, wherever the
+ * content was placed. When destroyed, it removes the content from the window and moves it back to its
+ * former position, so the content must outlive the holder; ScopedHover puts the pointer back as well.
  */
 #include "GuiHarness.h"
 
@@ -69,10 +70,37 @@
     // The framework asks for this peer when the window is added to the desktop, so no native
     // window is created.
     juce::ComponentPeer* createNewPeer (int styleFlags, void*) override { return new PointerOnlyPeer (*this, styleFlags); }
+
+    // Shows the content in this window, which takes the content's size. The content moves to the
+    // window's origin: its own position would shift it inside the window, where content at (10, 20)
+    // loses its last 10 columns and 20 rows.
+    void open (juce::Component& content, juce::Point<int> screenPosition)
+    {
+        contentPositionBefore = content.getPosition();
+        content.setTopLeftPosition (0, 0);
+        setBounds (content.getLocalBounds().withPosition (screenPosition));
+        addAndMakeVisible (content);
+        addToDesktop (0);
+        setVisible (true);
+    }
+
+    // Takes the window off the desktop and gives the content back where it was before open.
+    void close (juce::Component& content)
+    {
+        removeFromDesktop();
+        removeChildComponent (&content);
+        content.setTopLeftPosition (contentPositionBefore);
+    }
+
+private:
+    juce::Point<int> contentPositionBefore;
 };
 
 class ScopedHover::Host : public PointerOnlyWindow
 {
+public:
+    // Read when the host is created, which is before the hover moves the pointer.
+    const juce::Point<int> pointerBefore = juce::Desktop::getMousePosition();
 };
 
 class RepaintRecorder::Host : public PointerOnlyWindow
@@ -272,10 +300,7 @@
     : content (windowContent), host (std::make_unique<Host>())
 {
     // The window keeps the content's size and is set at (40, 40) on the screen.
-    host->setBounds (windowContent.getBounds().withPosition (40, 40));
-    host->addAndMakeVisible (content);
-    host->addToDesktop (0);
-    host->setVisible (true);
+    host->open (content, { 40, 40 });
 
     // The framework takes the pointer's position from the system and the component under it
     // from the window's mouse events: both must agree.
@@ -287,8 +312,9 @@
 
 ScopedHover::~ScopedHover()
 {
-    host->removeFromDesktop();
-    host->removeChildComponent (&content);
+    host->close (content);
+    // The pointer goes back last, when the content is no longer on the desktop to be under it.
+    juce::Desktop::setMousePosition (host->pointerBefore);
 }
 
 void ScopedHover::click()
@@ -308,11 +334,8 @@
 
 RepaintRecorder::RepaintRecorder (juce::Component& windowContent) : content (windowContent), host (std::make_unique<Host>())
 {
-    // With the window at the screen's origin, the peer's coordinates carry no offset.
-    host->setBounds (windowContent.getBounds().withZeroOrigin());
-    host->addAndMakeVisible (content);
-    host->addToDesktop (0);
-    host->setVisible (true);
+    // The content fills the window from its origin, so the peer's coordinates are the content's own.
+    host->open (content, { 0, 0 });
     // Requests made while the window was being shown are dropped, so the first call reports only
     // later ones.
     takeRepaintedArea();
@@ -320,8 +343,7 @@
 
 RepaintRecorder::~RepaintRecorder()
 {
-    host->removeFromDesktop();
-    host->removeChildComponent (&content);
+    host->close (content);
 }
 
 juce::RectangleList<int> RepaintRecorder::takeRepaintedArea()
